The driver reads Matrix Market files that are gzip-compressed, but it cannot write one. Asking for the solution in `x.mtx.gz` gives plain text under a gzip name, which tools that go by the name refuse. The writer also builds the whole text in memory before writing any of it, so a long solution briefly needs several times its own size.

A solution file whose name ends in `.gz` should be real gzip. Other names should get exactly the text they get today. The memory taken for the text should stay bounded however long the vector is. The failure message should stay as it is.

`writeVector` opens the path with `fopen`, builds one `std::string` holding the banner, the size line and every element, and hands that string to a single `fwrite`. The name of the file plays no part in what is written. The header describes the readers as taking gzip input such as a `.mtx.gz` file, so the driver accepts a compressed right-hand side but cannot produce a compressed solution.

The sparsolve driver passes the user's solution file name straight to `writeVector`. A user who works with `.mtx.gz` files will naturally ask for `x.mtx.gz`, and today gets plain text under that name. This driver's own readers probably still cope, because zlib passes plain text through. `gunzip`, and scripts that choose a decompressor by extension, do not.

The second weakness is memory. The shortest text of a double can take 24 characters, for example `-2.2250738585072014e-308`, and the newline makes 25 bytes for an 8-byte value. The string also grows by reallocation, so the old and the new buffer exist together for a moment. For a large system this comes on top of the matrix and the vector, at the very end of a solve that may have run for a long time, which is the worst moment to run out.

Both problems have the same cure: the text should pass through a small fixed block into something that either compresses or does not. I introduce `TextSink` for this. It holds one block of 256 KiB (`1 << 18` bytes), flushes the block when it is full, and does the formatting of numbers itself, so that `to_chars` writes directly into the block.

For the output I use zlib in both cases. `gzopen` with mode `"wb"` produces a gzip stream, and the `T` in `"wbT"` asks zlib for transparent writing, with no compression and no gzip header. The alternative is to keep `fopen` for plain files and add a `gzFile` beside it, but then each write and each close needs two branches and two kinds of error check. With one handle type the only difference between the formats is the mode string.

The choice has to rest on the name. The readers can look at the first bytes of an existing file, but a file about to be written has none. `isGzipName` tests for the exact suffix `.gz`, in lower case, which is what the usual tools produce. A name such as `x.mtx.gz.txt` or `xgz` stays plain. I do not add a separate switch, because that would change the signature that the driver and the tests rely on.

Take `writeVector("x.mtx.gz", {1.0, -0.5})`. Under the present code the file holds the 52 bytes of `%%MatrixMarket matrix array real general`, `2 1`, `1` and `-0.5`, each followed by a newline, and its first byte is `%`. With the new code the file begins with the gzip magic bytes 0x1f 0x8b, and decompressing it gives the same 52 bytes.

With the path `x.mtx` and the same vector, the present code writes those 52 bytes, and the new code writes them too. The banner expression is the same, the number conversion is still `to_chars` without a format argument, and a complex element is still its real part, a space and its imaginary part. Infinities and NaNs go through the same conversion, so their text does not change either.

The block needs care at its boundary. A number must not be converted into too little room, so `putNumber` flushes first when fewer than `MaxNumberText` characters are left. That constant is 64, the size of the local array used now and well above the 24 characters a double can need. Plain text may be split between two blocks without harm, because the file is one continuous stream, so `put` copies as much as fits and carries on after the flush.

Error handling has to be at least as strict as it is now. At present a failed open, a short `fwrite` and a failed `fclose` all give the message that the solution could not be written to the path. `TextSink` keeps that text and raises it from the constructor, from `flush` and from `finish`. `gzwrite` returns 0 on failure, but it also returns 0 for an empty write, so `flush` skips the call when the block is empty.

The close matters more than before. A short last block may sit in zlib's own buffer, and a gzip stream gets its trailer only when it is closed. A full disk may therefore show up only in `gzclose`, and `finish` checks its result against `Z_OK`. When an exception leaves `writeVector` earlier, the `GzFile` deleter closes the handle, just as the `File` deleter does now. It ignores the result, which is fine because a failure is already on its way to the caller.

What stays on disk after a failure is still a partial file, as it is today when `fwrite` falls short. The difference is that a write error is usually noticed after some blocks rather than after the whole vector has been formatted. I do not write to a temporary name and rename it: solution paths can be devices such as `/dev/stdout`, and replacing files is a separate decision.

The element writer, `writeValue`, goes next to the reading helpers as a template that branches on `IsComplex`. That leaves `writeVector` with the order of the file: the header, one element per line, then `finish`. I call `gzbuffer` with a quarter of the block size, so that the compressed output leaves in reasonably large writes and a full block is larger than zlib's input buffer.

A test should write a vector to a `.gz` name, check the two magic bytes, and read it back with `readVector`, comparing bit for bit for real and complex elements. It should also compare the bytes of a plain file with the expected text. A vector long enough to fill several blocks, with values of many digits, covers the boundary, and an empty vector should give just the header. An unwritable path, with and without the suffix, should give the existing message.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t MaxBannerLine = 1024;
 constexpr std::size_t MaxBannerWord = 63;
+// Room for the shortest text of any double.
+constexpr std::size_t MaxNumberText = 64;
 
 // The C locale's isspace, without a locale lookup per character.
 inline bool isSpace(char c) {
@@ -37,6 +39,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a file of this name is written as gzip. A file about to be written has only
+// its name to go by.
+bool isGzipName(std::string_view path) {
+    return path.ends_with(".gz");
 }
 
 char storageCode(const std::string& w) {
@@ -90,6 +98,11 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+struct GzCloser {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+using GzFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -97,6 +110,39 @@
 // Entries and elements reserved before any of them has been read when the length of
 // the text is not known (gzip, a pipe); the arrays grow from there as entries come.
 constexpr std::size_t UnknownLengthReserve = std::size_t{1} << 16;
+
+// The text of a solution file being written, passed on a block at a time, so that the
+// memory it takes does not grow with its length. A name that ends in ".gz" gives a gzip
+// file; under any other name zlib passes the text through unchanged. A failure to open,
+// write or close the file is reported with the same message.
+class TextSink {
+public:
+    explicit TextSink(const std::string& path);
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    void put(char c) {
+        if (size_ == BlockSize) flush();
+        block_[size_++] = c;
+    }
+    void put(std::string_view text);
+    // Shortest text that reads back as the same double.
+    void putNumber(double x);
+    // Writes what is still held and closes the file; a full disk may show only here.
+    // Nothing can be put afterwards.
+    void finish();
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 18;
+
+    void flush();
+    [[noreturn]] void unwritable() const { fail("error: could not write the solution to (" + path_ + ")"); }
+
+    std::string path_;
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0; // the characters held in block_
+    GzFile gz_;
+};
 
 } // namespace
 
@@ -282,6 +328,43 @@
 namespace {
 
 template <typename T> constexpr bool IsComplex = std::is_same_v<T, vexaSparseComplexDouble>;
+
+TextSink::TextSink(const std::string& path)
+    : path_(path), block_(std::make_unique_for_overwrite<char[]>(BlockSize)),
+      gz_(gzopen(path.c_str(), isGzipName(path) ? "wb" : "wbT")) { // T: no compression
+    if (!gz_) unwritable();
+    gzbuffer(gz_.get(), BlockSize / 4);
+}
+
+void TextSink::put(std::string_view text) {
+    while (!text.empty()) {
+        if (size_ == BlockSize) flush();
+        const std::size_t part = std::min(text.size(), BlockSize - size_);
+        std::memcpy(block_.get() + size_, text.data(), part);
+        size_ += part;
+        text.remove_prefix(part);
+    }
+}
+
+void TextSink::putNumber(double x) {
+    if (BlockSize - size_ < MaxNumberText) flush();
+    char* const at = block_.get() + size_;
+    const auto r = std::to_chars(at, at + MaxNumberText, x);
+    size_ += static_cast<std::size_t>(r.ptr - at);
+}
+
+void TextSink::flush() {
+    // gzwrite returns 0 for an empty write as well as for a failure.
+    if (size_ == 0) return;
+    const int written = gzwrite(gz_.get(), block_.get(), static_cast<unsigned>(size_));
+    if (written != static_cast<int>(size_)) unwritable();
+    size_ = 0;
+}
+
+void TextSink::finish() {
+    flush();
+    if (gzclose(gz_.release()) != Z_OK) unwritable();
+}
 
 inline void Conjugate(double&) {}
 inline void Conjugate(vexaSparseComplexDouble& v) {
@@ -323,6 +406,17 @@
     if (s == Scan::Ok) s = in.readInt(column);
     if (s == Scan::Ok) s = readValue(in, field, value);
     return s;
+}
+
+// One element as readValue takes it back: a complex one is two numbers.
+template <typename T> void writeValue(TextSink& out, const T& value) {
+    if constexpr (IsComplex<T>) {
+        out.putNumber(value.re);
+        out.put(' ');
+        out.putNumber(value.im);
+    } else {
+        out.putNumber(value);
+    }
 }
 
 std::string bannerFailure(const std::string& path) {
@@ -622,29 +716,14 @@
 }
 
 template <typename T> void writeVector(const std::string& path, const std::vector<T>& values) {
-    const std::string failure = "error: could not write the solution to (" + path + ")";
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) fail(failure);
-    std::string out = std::string("%%MatrixMarket matrix array ") + (IsComplex<T> ? "complex" : "real") +
-                      " general\n" + std::to_string(values.size()) + " 1\n";
-    // Shortest text that reads back as the same double.
-    char number[64];
-    auto append = [&](double x) {
-        const auto r = std::to_chars(number, number + sizeof number, x);
-        out.append(number, r.ptr);
-    };
+    TextSink out(path);
+    out.put(std::string("%%MatrixMarket matrix array ") + (IsComplex<T> ? "complex" : "real") +
+            " general\n" + std::to_string(values.size()) + " 1\n");
     for (const T& v : values) {
-        if constexpr (IsComplex<T>) {
-            append(v.re);
-            out += ' ';
-            append(v.im);
-        } else {
-            append(v);
-        }
-        out += '\n';
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    if (std::fclose(file.release()) != 0 || !written) fail(failure);
+        writeValue(out, v);
+        out.put('\n');
+    }
+    out.finish();
 }
 
 #define MMIO_INSTANTIATE(T)                                                                                  \
